When the vector estimator produces NaN or infinity in the latent frames that are kept for audio, infer carries on and the bad values can end up in the returned speech. Make infer fail with an inference error that says after which denoising step this happened.

Each pass of the denoising loop takes "denoised_latent" from the estimator, runs it through reshape and feeds the result back as the next "noisy_latent". Nothing at this point looks at the values. If a quantized or half-precision estimator overflows, the NaN or infinity becomes the input of the next step, probably spreads from there, and after the last step goes on towards the audio. The caller then probably receives unusable samples as if they were a normal result.

I check the latent right after reshape in every step, not once after the loop. A single check at the end would detect the same failure, but it could not say where it began, and the remaining estimator runs would be wasted. The price is one extractFloats copy and one scan per step, which should be small beside a model prediction. The failure is an inferenceFailed of stage "vector_estimator", the kind that infer already uses for model failures, so callers need no new handling. Supertonic3Manager calls infer once per chunk, so it now gets an exception where it used to get samples.

The check must not be stricter than the output requires. A latent can be padded to a fixed bucket, and the crop after the loop drops the padding. A non-finite value that stays in those frames does no harm, so finiteRows looks only at the first length values of each padded-long row. When padded equals length, that covers the whole row.

Take 8 steps, 29 frames and a bucket of 128. If the call with current_step 2 returns NaN at frame 28 of some channel, the present code passes it to the next step. The new code throws with "latent is not finite after step 3 of 8", since the message counts from one. If the NaN sits at frame 40, that step is accepted as it is today. A test should pin down both cases with an estimator that writes a NaN at a chosen frame and step, and should include infinity as well.

@@ -54,6 +54,15 @@
         std::copy_n(values.begin() + row * padded, length, cropped.begin() + row * length);
     }
     return cropped;
+}
+
+// Whether the first `length` of every `padded`-long channel row are finite; the rest is not read.
+bool finiteRows(const std::vector<float>& values, std::int64_t rows, std::int64_t padded, std::int64_t length) {
+    for (std::int64_t row = 0; row < rows; ++row) {
+        const auto begin = values.begin() + row * padded;
+        if (!std::all_of(begin, begin + length, [](float value) { return std::isfinite(value); })) return false;
+    }
+    return true;
 }
 
 // One input array through `maker`, its failure named for the input: stage "tensor".
@@ -224,6 +233,14 @@
                                       {"current_step", makeFloat32({static_cast<float>(step)}, {1})},
                                       {"total_step", totalStep}});
         latent = reshape(output(*outputs, "vector_estimator", "denoised_latent"), {bsz, channels, padded});
+        // A NaN or an infinity would be fed to the next step and could end up in the audio, so it
+        // is refused here, where the step is known. The padding is left out, as the crop below
+        // drops it.
+        if (!finiteRows(Supertonic3MultiArray::extractFloats(*latent), bsz * channels, padded, length)) {
+            throw Supertonic3Error::inferenceFailed("vector_estimator",
+                                                    "latent is not finite after step " + std::to_string(step + 1) +
+                                                        " of " + std::to_string(totalSteps));
+        }
     }
 
     // 9: the crop back to the latent's own length.
